The group tests check most rules about typed values with int keys, or with one int key turned into a string. A mistake in the getter or setter of another type could pass them. Check these rules for all eight storable types: defaults without a backend or a stored key, reads of stored but unlisted keys, replacing a key's type with any other, a later group reading values and types back, access without a key list, and both copy routes. Also check that a refused set is reported just once. No existing check may get weaker.

A SaveDataGroup has eight pairs of typed getters and setters, and every pair must follow the same rules about defaults, key naming, the key list and the copy routes. The tests I am changing state those rules in general terms, but mostly exercise them with GetInt and SetInt. The missing-key test calls only GetInt("missing", 4), and the test of a group without a key list works with an int under A. A wrong line in GetULong or SetDouble could go unnoticed there.

The test without a backend is the one that already walks through all eight setters, using a local vector of names and lambdas. Its reads do not match that coverage: the loop only sets, and the line after it asks GetInt("k", 9). So the vector already shows the right shape, but it is private to one test and knows nothing about reading a value back.

That loop also has a gap in what its comment claims. It says that a count of exactly one shows that a setter does not pass through another setter that reports as well. Each count is taken right after its own set and looks only at that setter's message, so an extra report under a name already checked is not seen.

Take SetDateTime as an example. Suppose it reported its own refusal and then also called SetString, which reported too. SetString is checked before SetDateTime, while its count is still 1, and the later rise to 2 is never looked at. The present loop therefore passes. A total over every message containing "( k ): No backend" gives 9 in that case and 8 when each setter reports once, so comparing the total with the number of types closes the gap.

I move the idea of that vector into one shared table, TypedAccesses. Each row carries the name used in the setter, the EValueType, its text in the key list, and functions that write a value, expect a value and expect a default. MakeTypedAccess builds a row from the getter and setter member pointers, so the compiler checks that both handle the same argument type. The text is a literal in the row, because taking it from the production table would compare that table with itself.

GoogleTest's typed tests would be an alternative, but they are selected by C++ type, and here the pairs differ by member function. They would need a traits class for each type and a second fixture. The pairs test also needs two types at once, which a plain nested loop over the table expresses directly. SCOPED_TRACE names the type when a check inside a loop fails, so the loops stay easy to diagnose.

Each row has two different values. When a test expects the stored one, the read passes the other one as the default, so a getter that ignores the backend cannot pass by accident. A bool makes this concrete: expecting a stored false calls GetBool with a default of true. When a test expects a default, it asks with both values in turn, so a getter that always answers a fixed constant fails as well.

The second values are chosen to be awkward where that is cheap. The int and the long use their smallest values and the ulong its largest, so a detour through a narrower integer would show. The double is 0.1, which changes if it passes through a float, and the date has milliseconds. The string contains both separators of the key list, which must not matter in a value. Plain equality is safe because MemoryBackend keeps each number in its own type, and the seven fraction digits of the stored date text hold the milliseconds.

With a missing key, the present lines make one read, and GetInt("missing", 4) answers 4. The new loop makes sixteen reads, two for each type, and GetULong, for instance, must answer 7 when given 7 and the largest ulong when given that. Afterwards the group must still not have the key, and CountKeys must still answer 0, so asking for a key the backend lacks does not list it.

For stored but unlisted keys I need a backend that holds a value without a key list. A short-lived writer group stores the value, and then TEC_SDGKLK is deleted directly, because a group writes a changed list when it goes. The next group must read the value, list B as UNKNOWN, and give the entry the setter's type at the next set, without an error. The header states exactly this for EnsureKeyData: an UNKNOWN entry takes the type.

Replacing a type has 56 ordered pairs. Each pair gets a fresh backend, sets A and B with the first type and then A with the second. The list must read SDGKLK:STRING, then B with the first type, then A with the second. This is the order the existing check gives for INT and STRING, where the list ends as "SDGKLK:STRING;B:INT;A:STRING". The log is shared by all pairs, but the message contains both type names, so each pair still has a count of exactly one.

For a group made later, reading the values back is not enough, since an entry loaded with the wrong type could still lead to the right value in the backend. The test therefore looks at each entry through OwnKeyList and Find, and checks its type and its full key. It then sets every key again with the same type. The stored list must stay as it was, and no error may be logged.

The copy routes need care about which backend holds which value. A second group on the other backend, with plain keys, stores the second value while the routed group holds the first. The read route must answer the second value, and once it ends the group must see its own first value again. For the write route I reset the other side to the first value, then write the second through the route. The other side must now hold the second value, and the group must still hold the first. I assume that NULL_PARAMS ends the write route as it ends the read route, which is probably so, since both are stored the same way.

The shared table could fall behind if a ninth type were added. The test of the value type table therefore also requires one row more there than in TypedAccesses, the extra one being UNKNOWN, and compares the texts. A new type then fails that test until it has its own access. The existing assertions stay, including the direct GetInt and GetString reads without a backend. Only the local vector goes, because the shared table makes the same eight calls and the loop keeps its count of one per setter.

@@ -19,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using BraskEngine::SaveData::SaveDataGroup;
@@ -32,6 +36,63 @@
 using EValueType = SaveDataGroup::EValueType;
 
 namespace {
+
+// Which of the two sample values of a type a test means.
+enum class Which { First, Second };
+
+// One value type as the tests drive it, so that a rule for all types can be checked in a loop.
+struct TypedAccess {
+    std::string name;  // as in the setter: "Bool" for SetBool
+    EValueType type;
+    std::string listText;  // the type's text in a stored key list
+    std::function<void(SaveDataGroup&, std::string_view key, Which)> write;
+    // Reads with the other sample as the default, so that a default cannot pass for the stored value.
+    std::function<void(SaveDataGroup&, std::string_view key, Which)> expect;
+    // Reads with each sample as the default and expects it back.
+    std::function<void(SaveDataGroup&, std::string_view key)> expectDefault;
+};
+
+// T and Arg come from the getter alone: the samples convert to T.
+template <class T, class Arg>
+TypedAccess MakeTypedAccess(const char* name, EValueType type, const char* listText,
+                            T (SaveDataGroup::*get)(std::string_view, Arg),
+                            void (SaveDataGroup::*set)(std::string_view, Arg), std::type_identity_t<T> first,
+                            std::type_identity_t<T> second) {
+    return TypedAccess{
+        name, type, listText,
+        [=](SaveDataGroup& group, std::string_view key, Which which) {
+            (group.*set)(key, which == Which::First ? first : second);
+        },
+        [=](SaveDataGroup& group, std::string_view key, Which which) {
+            const bool isFirst = which == Which::First;
+            EXPECT_EQ((group.*get)(key, isFirst ? second : first), isFirst ? first : second);
+        },
+        [=](SaveDataGroup& group, std::string_view key) {
+            EXPECT_EQ((group.*get)(key, first), first);
+            EXPECT_EQ((group.*get)(key, second), second);
+        }};
+}
+
+// Every type a group can store. The second samples do not survive a detour through a narrower type.
+const std::vector<TypedAccess>& TypedAccesses() {
+    using Group = SaveDataGroup;
+    static const std::vector<TypedAccess> accesses{
+        MakeTypedAccess("Bool", EValueType::BOOL, "BOOL", &Group::GetBool, &Group::SetBool, true, false),
+        MakeTypedAccess("Int", EValueType::INT, "INT", &Group::GetInt, &Group::SetInt, -5,
+                        std::numeric_limits<int32_t>::min()),
+        MakeTypedAccess("Long", EValueType::LONG, "LONG", &Group::GetLong, &Group::SetLong, -6,
+                        std::numeric_limits<int64_t>::min()),
+        MakeTypedAccess("ULong", EValueType::ULONG, "ULONG", &Group::GetULong, &Group::SetULong, 7,
+                        std::numeric_limits<uint64_t>::max()),
+        MakeTypedAccess("Float", EValueType::FLOAT, "FLOAT", &Group::GetFloat, &Group::SetFloat, 0.5f, -0.25f),
+        MakeTypedAccess("Double", EValueType::DOUBLE, "DOUBLE", &Group::GetDouble, &Group::SetDouble, 0.25, 0.1),
+        MakeTypedAccess("String", EValueType::STRING, "STRING", &Group::GetString, &Group::SetString, "text", "a;b:c"),
+        MakeTypedAccess("DateTime", EValueType::DATE_TIME, "DATE_TIME", &Group::GetDateTime, &Group::SetDateTime,
+                        engine::DateTime(2024, 6, 15, 13, 5, 9, engine::DateTimeKind::Utc),
+                        engine::DateTime(1999, 12, 31, 23, 59, 59, 999, engine::DateTimeKind::Utc)),
+    };
+    return accesses;
+}
 
 // Groups over a memory backend, which is also the default backend.
 class SaveDataGroupTests : public ::testing::Test {
@@ -119,6 +180,28 @@
     EXPECT_EQ(StoredList(group, *_backend, "TEC_SDGKLK"), "B:INT;SDGKLK:STRING;C:INT");
 }
 
+TEST_F(SaveDataGroupTests, AStoredButUnlistedKeyOfAnyTypeIsReadAndTakesTheTypeOfTheNextSetter) {
+    for (const TypedAccess& access : TypedAccesses()) {
+        SCOPED_TRACE(access.name);
+        const auto store = std::make_shared<MemoryBackend>();
+        {
+            GroupOnBackend writer("TEC", BackendParams::NonDefaultBackend(store, true));
+            access.write(writer, "B", Which::First);
+        }
+        // A group writes its changed list when it goes; without that list the next one does not know B.
+        store->DeleteKey("TEC_SDGKLK");
+        GroupOnBackend group("TEC", BackendParams::NonDefaultBackend(store, true));
+        access.expect(group, "B", Which::First);
+        EXPECT_EQ(StoredList(group, *store, "TEC_SDGKLK"), "B:UNKNOWN;SDGKLK:STRING");
+        access.write(group, "B", Which::Second);
+        access.expect(group, "B", Which::Second);
+        const SaveDataGroup::KeyDataPtr entry = group.OwnKeyList()->Find("B");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->_valueType, access.type);
+    }
+    EXPECT_EQ(_log.CountOfType(engine::LogType::Error), 0u);
+}
+
 TEST_F(SaveDataGroupTests, ASetterOfAnotherTypeRetypesTheKeyAtTheEndOfTheList) {
     GroupOnBackend group = Group("TEC", true);
     group.SetInt("A", 5);
@@ -132,6 +215,29 @@
     // A's old entry was removed and a new one appended, so "A, own key, B" became "own key, B, A".
     EXPECT_EQ(StoredList(group, *_backend, "TEC_SDGKLK"), "SDGKLK:STRING;B:INT;A:STRING");
     EXPECT_EQ(group.GetString("A", std::nullopt), "x");
+}
+
+TEST_F(SaveDataGroupTests, EveryTypeCanBeReplacedByEveryOther) {
+    for (const TypedAccess& from : TypedAccesses()) {
+        for (const TypedAccess& to : TypedAccesses()) {
+            if (from.type == to.type) continue;
+            SCOPED_TRACE(from.name + " to " + to.name);
+            const auto store = std::make_shared<MemoryBackend>();
+            GroupOnBackend group("TEC", BackendParams::NonDefaultBackend(store, true));
+            from.write(group, "A", Which::First);
+            from.write(group, "B", Which::First);
+            to.write(group, "A", Which::Second);
+            // The log spans all pairs, but the message holds both types and so belongs to one pair.
+            EXPECT_EQ(_log.Count(engine::LogType::Error,
+                                 "[SaveDataGroup(TEC)] EnsureKeyData: Value type mismatch for key: A(" +
+                                     from.listText + " != " + to.listText + ")"),
+                      1u);
+            EXPECT_EQ(StoredList(group, *store, "TEC_SDGKLK"),
+                      "SDGKLK:STRING;B:" + from.listText + ";A:" + to.listText);
+            to.expect(group, "A", Which::Second);
+            from.expect(group, "B", Which::First);
+        }
+    }
 }
 
 TEST_F(SaveDataGroupTests, ReadingTheKeyListDropsKeysTheBackendLacksAndWritesItBack) {
@@ -226,24 +332,18 @@
 TEST_F(SaveDataGroupTests, WithoutABackendReadsAnswerTheDefaultAndWritesAreRefused) {
     // Made from an id alone, the group has no backend.
     SaveDataGroup group("TEC");
-    // Each setter is paired with its name because the refusal message contains it, as in "SetInt(
-    // k ): No backend".
-    const std::vector<std::pair<std::string, std::function<void()>>> setters{
-        {"SetBool", [&] { group.SetBool("k", true); }},
-        {"SetInt", [&] { group.SetInt("k", 1); }},
-        {"SetLong", [&] { group.SetLong("k", 1); }},
-        {"SetULong", [&] { group.SetULong("k", 1); }},
-        {"SetFloat", [&] { group.SetFloat("k", 1); }},
-        {"SetDouble", [&] { group.SetDouble("k", 1); }},
-        {"SetString", [&] { group.SetString("k", "v"); }},
-        {"SetDateTime", [&] { group.SetDateTime("k", engine::DateTime()); }},
-    };
-    for (const auto& [operation, set] : setters) {
-        set();
-        // A count of exactly one shows that each setter reports under its own name and does not
-        // pass through another setter that reports as well.
-        EXPECT_EQ(_log.Count(engine::LogType::Error, "[SaveDataGroup(TEC)] " + operation + "( k ): No backend"), 1u)
-            << operation;
+    for (const TypedAccess& access : TypedAccesses()) {
+        access.write(group, "k", Which::First);
+        // Each setter reports under its own name, as in "SetInt( k ): No backend".
+        EXPECT_EQ(_log.Count(engine::LogType::Error, "[SaveDataGroup(TEC)] Set" + access.name + "( k ): No backend"),
+                  1u)
+            << access.name;
+    }
+    // The total shows that no setter passes through another setter that reports as well.
+    EXPECT_EQ(_log.CountContaining("( k ): No backend"), TypedAccesses().size());
+    for (const TypedAccess& access : TypedAccesses()) {
+        SCOPED_TRACE(access.name);
+        access.expectDefault(group, "k");
     }
     EXPECT_EQ(group.GetInt("k", 9), 9);
     EXPECT_EQ(group.GetString("k", std::nullopt), std::nullopt);
@@ -257,6 +357,13 @@
 TEST_F(SaveDataGroupTests, MissingKeysAndUnreadableDatesAnswerTheDefault) {
     GroupOnBackend group = Group("TEC", true);
     EXPECT_EQ(group.GetInt("missing", 4), 4);
+    for (const TypedAccess& access : TypedAccesses()) {
+        SCOPED_TRACE(access.name);
+        access.expectDefault(group, "missing");
+    }
+    // Asking for a key that the backend lacks does not list it.
+    EXPECT_FALSE(group.HasKey("missing"));
+    EXPECT_EQ(group.CountKeys(), 0);
     // Stored past the group as text that is no date; the read has to fall back to the caller's
     // value.
     _backend->SetString("TEC_date", "no date");
@@ -287,6 +394,16 @@
     EXPECT_EQ(group.CountKeys(), 0);
     group.DeleteKey("A");
     EXPECT_FALSE(_backend->HasKey("TEC_A"));
+    // The same holds for every type.
+    for (const TypedAccess& access : TypedAccesses()) {
+        SCOPED_TRACE(access.name);
+        access.write(group, access.name, Which::Second);
+        EXPECT_TRUE(_backend->HasKey("TEC_" + access.name));
+        access.expect(group, access.name, Which::Second);
+        EXPECT_EQ(group.CountKeys(), 0);
+        group.DeleteKey(access.name);
+        access.expectDefault(group, access.name);
+    }
 }
 
 TEST_F(SaveDataGroupTests, CopyRoutesReadFromAndWriteToTheOtherBackend) {
@@ -311,6 +428,31 @@
     EXPECT_EQ(group.GetFullKeyForSetting("A"), "A");
 }
 
+TEST_F(SaveDataGroupTests, CopyRoutesServeEveryType) {
+    const auto other = std::make_shared<MemoryBackend>("Other");
+    const BackendParams route = BackendParams::NonDefaultBackend(other, false);
+    // Stands on the far side of the route, to store and read values there with their types.
+    GroupOnBackend farSide("far", route);
+    GroupOnBackend group = Group("TEC", true);
+    for (const TypedAccess& access : TypedAccesses()) {
+        SCOPED_TRACE(access.name);
+        access.write(group, access.name, Which::First);
+        access.write(farSide, access.name, Which::Second);
+        group.CopyFromRoute(route);
+        access.expect(group, access.name, Which::Second);
+        group.CopyFromRoute(BackendParams::NULL_PARAMS);
+        access.expect(group, access.name, Which::First);
+
+        // Both sides hold the first value now, so the second can only come from the routed write.
+        access.write(farSide, access.name, Which::First);
+        group.CopyToRoute(route);
+        access.write(group, access.name, Which::Second);
+        group.CopyToRoute(BackendParams::NULL_PARAMS);
+        access.expect(farSide, access.name, Which::Second);
+        access.expect(group, access.name, Which::First);
+    }
+}
+
 TEST_F(SaveDataGroupTests, KeyNamingFollowsThePrefixFlag) {
     GroupOnBackend group = Group("slot0", true);
     EXPECT_EQ(group.GetFullKey("CC_COINS"), "slot0_CC_COINS");
@@ -349,6 +491,28 @@
     EXPECT_EQ(_log.Count(engine::LogType::Error,
                          "[SaveDataGroup(TEC)] SerializeKeyList: Failed to find value type data for value type: NULL"),
               1u);
+}
+
+TEST_F(SaveDataGroupTests, AGroupMadeLaterReadsEveryValueAndItsType) {
+    GroupOnBackend group = Group("TEC", true);
+    for (const TypedAccess& access : TypedAccesses()) access.write(group, access.name, Which::First);
+    const std::optional<std::string> list = StoredList(group, *_backend, "TEC_SDGKLK");
+    GroupOnBackend later = Group("TEC", true);
+    EXPECT_EQ(later.CountKeys(), static_cast<int>(TypedAccesses().size()));
+    for (const TypedAccess& access : TypedAccesses()) {
+        SCOPED_TRACE(access.name);
+        // The entry is looked at before any read or set could change it.
+        const SaveDataGroup::KeyDataPtr entry = later.OwnKeyList()->Find(access.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->_valueType, access.type);
+        EXPECT_EQ(entry->_fullKey, "TEC_" + access.name);
+        access.expect(later, access.name, Which::First);
+        access.write(later, access.name, Which::Second);
+        access.expect(later, access.name, Which::Second);
+    }
+    // Setters of the types that were read back leave the list as it was.
+    EXPECT_EQ(StoredList(later, *_backend, "TEC_SDGKLK"), list);
+    EXPECT_EQ(_log.CountOfType(engine::LogType::Error), 0u);
 }
 
 TEST_F(SaveDataGroupTests, KeyListsOfKeysWithSeparatorsReadBackWhole) {
@@ -387,6 +551,14 @@
     ASSERT_NE(SaveDataGroup::GetValueTypeData("ULONG"), nullptr);
     EXPECT_EQ(SaveDataGroup::GetValueTypeData("ULONG")->_valueType, EValueType::ULONG);
     EXPECT_EQ(SaveDataGroup::ValueTypeData(EValueType::INT, "I")._serializedTypeId, "I");
+    // Every row but UNKNOWN has its typed access, so a new type has to join the tests that loop over
+    // them.
+    EXPECT_EQ(SaveDataGroup::s_valueTypeData().size(), TypedAccesses().size() + 1);
+    for (const TypedAccess& access : TypedAccesses()) {
+        SCOPED_TRACE(access.name);
+        ASSERT_NE(SaveDataGroup::GetValueTypeData(access.type), nullptr);
+        EXPECT_EQ(SaveDataGroup::GetValueTypeData(access.type)->_serializedTypeId, access.listText);
+    }
 }
 
 // ---- Backend parameters -------------------------------------------------------------------------
